The reader's end-to-end test leaves the message screen and comes back to it several times: for the F1 and F2 lists, the console view and the help box. Each return is checked by a hand-written wait comparing the screen with a saved copy, and a failure prints only the present screen, never what it should have been. The waits for a text to disappear are also written in two different ways. These waits should read as plain statements of what is expected, and a failed one should say what is wrong. What is checked, and for how long, must stay the same.

The test saves the whole screen as a string, `first_screen` or `art_screen`, goes into a list, the console view or the help box, and then checks that the saved screen comes back. Each of the four returns spells this out as `t->wait_until` with a lambda that compares `t->screen().text()` with the saved string, followed by `<< t->screen().text()` on a second line. The intent is simple, but a reader has to unpack a lambda to find it.

The larger weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports the expression and `false`, and the streamed text is the screen as it is now. The saved string is not printed, so the person reading the log gets a full terminal screen and no hint of which row is wrong. If one stale row of the help box stays behind, it has to be found by eye without the expected screen beside it.

There is a smaller inconsistency of the same kind. `wait_gone` already says "wait until this text has left the screen", and both list exits use it. After ESC to the menu, however, the test waits for "Sub Name:" to disappear with its own lambda, which has the same predicate and the same `kWait`. That is `wait_gone` written out again, so it should be a call to `wait_gone`.

I add a static helper to the fixture, `wait_screen`, which takes the terminal and the saved text and returns `::testing::AssertionResult`. That type is the natural choice because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The macro also stays at the call site, so the reported line is still the step that failed. A void helper with the `EXPECT_TRUE` inside it would report the helper's own line for all four returns, which is worse in a test this long.

A simple alternative is to wait first and then use `EXPECT_EQ` on the two strings. That would show both screens, but it needs two statements at each return, and it leaves the result of the wait either ignored or asserted separately. Keeping the wait and the explanation in one helper makes each return a single line, `EXPECT_TRUE(wait_screen(*t, art_screen))`, and the message can go straight to the rows that matter.

On success the helper returns `AssertionSuccess()` and does no further work. On a time-out it reads the saved text row by row through a `std::istringstream`, which needs `<sstream>`, and compares each row with `row(t, r)`. For a row that differs it writes the 0-based row number with the old and the new content, and it ends with the whole screen. Nothing that is printed today is therefore lost.

A shortened example shows the difference. Suppose the saved text is "ab\ncd\n" and the screen still reads "ab\ncx\n" when `kWait` runs out. Today the log shows the two rows "ab" and "cx" and never mentions "cd". With the helper it first shows `1 was: cd` and `1 is:  cx`, and then the same two rows as the whole screen. If the screen does become "ab\ncd\n" in time, the check passes in both cases, because the predicate is still exact equality of the full text.

The row list relies on `text()` being the rows in order, each ending in a newline, which is how the screen class describes it. `std::getline` then yields exactly one string per saved row and no extra empty one at the end. `row_text` cuts trailing blanks, and I take it that `text()` is built the same way; that still has to be checked. If it were not, the list would name too many rows, but the verdict would not change, since it comes only from the comparison of the full strings.

I give `wait_gone` the same return type, so that it names the text that is still shown and appends the screen itself. Its two uses after the lists then no longer need the streamed screen, and the "Sub Name:" wait becomes a third use. The list exits keep both steps: the `ASSERT_TRUE` that the list's hint is gone, and then the check that the first message is back. The comment about the frame arriving in more than one read stays beside the menu wait, because it explains why that step waits at all. `wait_row` stays a bool, since its checks ask about one known row and already name the text they look for.

No expectation changes: the same keys are sent, the same conditions are awaited with `kWait`, and the split between `ASSERT_TRUE` and `EXPECT_TRUE` is as before. The scenario itself is what pins this down, as it goes through the four returns and the exit to the menu. The failure text is worth one look by hand, by temporarily altering a saved screen and confirming that the altered row is the one listed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/files.hpp"
@@ -79,8 +80,27 @@
   static bool wait_row(PtyTerminal& t, int r, std::string_view text) {
     return t.wait_until([&] { return row_has(t, r, text); }, kWait);
   }
-  static bool wait_gone(PtyTerminal& t, std::string_view text) {
-    return t.wait_until([&] { return !t.screen().contains(text); }, kWait);
+  // Waits until the screen is the one saved in before; a failure lists the
+  // rows that differ, then the whole screen.
+  static ::testing::AssertionResult wait_screen(PtyTerminal& t, const std::string& before) {
+    if (t.wait_until([&] { return t.screen().text() == before; }, kWait))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ from the saved screen:\n";
+    std::istringstream saved(before);
+    std::string was;
+    for (int r = 0; std::getline(saved, was); ++r) {
+      const std::string is = row(t, r);
+      if (is != was) failure << r << " was: " << was << "\n" << r << " is:  " << is << "\n";
+    }
+    return failure << "the whole screen:\n" << t.screen().text();
+  }
+  // Waits until text is nowhere on the screen; a failure shows the screen.
+  static ::testing::AssertionResult wait_gone(PtyTerminal& t, std::string_view text) {
+    if (t.wait_until([&] { return !t.screen().contains(text); }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still shown: \"" << text << "\"\n" << t.screen().text();
   }
 };
 
@@ -131,17 +151,15 @@
   EXPECT_TRUE(wait_row(*t, 10, "*Main Board")) << t->screen().text();
   EXPECT_TRUE(t->screen().contains(" Art Gallery"));
   t->send(keys::kEsc);
-  ASSERT_TRUE(wait_gone(*t, "ESC or Q to Exit")) << t->screen().text();
-  EXPECT_TRUE(t->wait_until([&] { return t->screen().text() == first_screen; }, kWait))
-      << t->screen().text();
+  ASSERT_TRUE(wait_gone(*t, "ESC or Q to Exit"));
+  EXPECT_TRUE(wait_screen(*t, first_screen));
   t->send(keys::kF2);
   ASSERT_TRUE(t->wait_for_text(" ESC or Q to Exit ", kWait)) << t->screen().text();
   EXPECT_TRUE(wait_row(*t, 10, "*  1/  2: A long one")) << t->screen().text();
   EXPECT_TRUE(wait_row(*t, 11, "   2/  2: Second")) << t->screen().text();
   t->send(keys::kEsc);
-  ASSERT_TRUE(wait_gone(*t, "ESC or Q to Exit")) << t->screen().text();
-  EXPECT_TRUE(t->wait_until([&] { return t->screen().text() == first_screen; }, kWait))
-      << t->screen().text();
+  ASSERT_TRUE(wait_gone(*t, "ESC or Q to Exit"));
+  EXPECT_TRUE(wait_screen(*t, first_screen));
 
   // Enter: the next message; F3 back; Space to the next sub.
   t->send(keys::kEnter);
@@ -162,8 +180,7 @@
   EXPECT_EQ(t->screen().cell(0, 2).fg, 11) << "bold yellow from the post's own sequence";
   EXPECT_EQ(t->screen().cell(11, 2).fg, 2) << "green from the colour code";
   t->send("x");
-  EXPECT_TRUE(t->wait_until([&] { return t->screen().text() == art_screen; }, kWait))
-      << t->screen().text();
+  EXPECT_TRUE(wait_screen(*t, art_screen));
 
   // H: the help box; a key brings the reader back.
   t->send("h");
@@ -171,8 +188,7 @@
   EXPECT_TRUE(row_has(*t, 9, " (D)OS Shell")) << row(*t, 9);
   EXPECT_TRUE(row_has(*t, 22, " ANY KEY TO RETURN ")) << row(*t, 22);
   t->send("x");
-  EXPECT_TRUE(t->wait_until([&] { return t->screen().text() == art_screen; }, kWait))
-      << t->screen().text();
+  EXPECT_TRUE(wait_screen(*t, art_screen));
 
   // A: the title prompt, the editor, and on to the next message.
   t->send("a");
@@ -187,8 +203,7 @@
   ASSERT_TRUE(t->wait_for_text(" MAIN MENU ", kWait)) << t->screen().text();
   ASSERT_TRUE(t->wait_for_text(kReadDesc, kWait)) << t->screen().text();
   // The frame may reach the emulator in more than one read.
-  EXPECT_TRUE(t->wait_until([&] { return !t->screen().contains("Sub Name:"); }, kWait))
-      << t->screen().text();
+  EXPECT_TRUE(wait_gone(*t, "Sub Name:"));
   t->send(keys::kRight);
   ASSERT_TRUE(t->wait_for_text(kExitDesc, kWait)) << t->screen().text();
   t->send(keys::kEnter);
